The window tests on KWin only press the shortcut while the test window is open. Nothing checks what the program does when KWin has no active window to give, which is an ordinary state on a real desktop. We want coverage showing that a press for the active window or for its client area then tells the user why, with KWin's refusal as the message, and leaves the output folder empty. Also, a test that fails before its message box appears must not leave a pending watcher that refers to that test's destroyed local variables.

The gap is a state that the tests on a capturing KWin do not produce. KWinWithPortal opens the test window on construction, so the presses in ThePortalShortcutSavesKWinsPictureOfEachAreaPressAfterPress always find an active window. The comment at the top of the file promises the same thing: each press saves KWin's own picture of the area. A user who closes the last window and presses the shortcut reaches a different road, where there is no picture to save.

The program already defines what should happen there. TScreenShot2::CaptureActiveWindow raises EScreenReadError when there is no active window, whether KWin answers with an error or does not answer before the deadline. That error is meant to end the press with its message in the error box, before any file is created. The new test can therefore demand both halves: the right message, and an empty output folder. No change to the program is needed for this.

I make this a separate test and do not append it to the existing series of presses. That series leaves four files in the folder, so "saved nothing" would become a comparison of counts, and a failure in an earlier picture would hide this case. With a fresh session the folder made by StartProgram is empty, and fs::is_empty states the expectation directly. The cost is one more KWin start, which I accept.

Closing the window needs some care. CloseWindow acts on the client, and KWin may notice slightly later, so an immediate press could still capture the old window. I wait on the condition itself: the test calls kwin.screenShot.CaptureActiveWindow(true) until it raises EScreenReadError. A fixed delay would be either too short on a slow machine or wasteful on a fast one. If KWin keeps capturing a window for 20 seconds, the assertion says so, and the failure is not blamed on the program.

That wait also supplies the expected text. I keep e.what() in refusal and compare the box with app::ErrorBoxMessage(refusal), the same conversion that the test of Plasma's own portal applies to its message. Accepting any non-empty text would let an unrelated error pass. This assumes that the program's KWin desktop probably passes the capture's error on unchanged, which matches the rule that a failed read carries the text the user reads.

Two areas depend on the active window, so the test presses once for caActiveWindow and once for caActiveClient. With the window closed and caActiveWindow selected, *shown must equal app::ErrorBoxMessage(refusal) and kwin.out must hold no file. The second press, for caActiveClient, must give the same two results. It also shows that the first error did not stop the program from handling presses. caDesktop stays out of the loop because the whole desktop needs no active window.

Reading a message box is already done in the Plasma test, where WhenModalShows gets a lambda that captures the local std::string shown by reference. This is safe only while the test is running. Suppose PressThroughKGlobalAccel ends with a fatal failure: ASSERT_NO_FATAL_FAILURE returns from the test, shown is destroyed, and the polling timer keeps running. A modal box opened by a later test would then be written into a dead string.

I do not want to copy that hazard, so both tests use one helper that returns a shared pointer to the text, and the lambda holds a copy of the pointer. In the same failing example the late write lands in a string that is still alive. The timer still exists and would still close that later box, so the helper does not isolate tests completely. It only removes the invalid memory access. Cancelling the watch would need a change in WhenModalShows, which is outside this file. In the passing case the text compared is the same as today.

The fake backend needs a picture file even where its screenshot is not used, and the first test builds one inline. The new test needs the same file, so I move those lines into a small function that takes the temporary folder and returns the path. The folder remains a local of the test, declared before the session, so it outlives the backend that reads from it. The file name, size and pattern stay as they are.

The wait for the box keeps the existing limit of 20000 ms. If KWin does not answer, the capture blocks inside one turn of the event loop, and the box opens and closes within that same turn. WaitUntil looks at its condition again before it looks at its deadline, so a slow refusal still counts. Finally, the comment at the top must mention the refused press, since its present wording says that each press saves a picture. Where KWin cannot capture, the new test skips with the reason, as the first one does.

@@ -2,7 +2,8 @@
 // KWin captures, the real portal frontend on KWin's session bus binds the hotkey through
 // GlobalShortcuts, served by Plasma's own backend or by our fake (which can press the
 // shortcut and report what it was asked). Start binds the window's combination; each
-// press of the shortcut saves KWin's own picture of the area the window asks for.
+// press of the shortcut saves KWin's own picture of the area the window asks for or, where
+// KWin has no active window to give, shows why and saves nothing.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
@@ -116,11 +117,27 @@
   bus.Call(press.get(), 10s);
 }
 
+// The fake backend needs a picture, though its screenshot is never asked for on KWin's road.
+std::string UnusedPortalPicture(const testsupport::TempDir& dir) {
+  const std::string path = dir.File("portal-picture.png");
+  output::SaveBitmap(*testsupport::NewPatternBitmap(8, 8, gfx::pf24bit, 1), path);
+  return path;
+}
+
+// The text of the next message box, which is closed as soon as it shows; empty until then.
+// Shared with the watch for the box, which outlives a test that fails before one shows.
+std::shared_ptr<const std::string> NextMessageShown() {
+  const auto shown = std::make_shared<std::string>();
+  uitest::WhenModalShows([shown](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) *shown = box->text().toStdString();
+    modal->close();
+  });
+  return shown;
+}
+
 TEST(KWinWindow, ThePortalShortcutSavesKWinsPictureOfEachAreaPressAfterPress) {
-  // The portal's own screenshot is never asked for on this road; the fake needs a picture.
   testsupport::TempDir pictureDir;
-  const std::string unused = pictureDir.File("portal-picture.png");
-  output::SaveBitmap(*testsupport::NewPatternBitmap(8, 8, gfx::pf24bit, 1), unused);
+  const std::string unused = UnusedPortalPicture(pictureDir);
   std::string unavailable;
   const auto started =
       kwintest::IfKWinCaptures<KWinWithPortal>(&unavailable, unused, portaltest::PortalSessionOptions{});
@@ -152,6 +169,42 @@
   EXPECT_EQ(kwin.portal.BackendStatus().shots, 0u) << "the portal's screenshot was asked for";
 }
 
+// With the test window closed KWin has no active window: a press for it, or for its client
+// area, shows the capture's refusal and saves nothing.
+TEST(KWinWindow, APressWithNoActiveWindowShowsWhyAndSavesNothing) {
+  testsupport::TempDir pictureDir;
+  std::string unavailable;
+  const auto started = kwintest::IfKWinCaptures<KWinWithPortal>(&unavailable, UnusedPortalPicture(pictureDir),
+                                                                portaltest::PortalSessionOptions{});
+  if (!started) GTEST_SKIP() << unavailable;
+  KWinWithPortal& kwin = *started;
+  ASSERT_NO_FATAL_FAILURE(kwin.StartProgram());
+  const auto& c = kwin.program->window.controls();
+  QTest::mouseClick(c.btnStart, Qt::LeftButton);
+  ASSERT_TRUE(qtwait::WaitUntil([&] { return kwin.portal.BackendStatus().bindings == 1u; }, 20000));
+
+  kwin.session.CloseWindow();
+  std::string refusal;  // KWin may notice the closed window a little later
+  ASSERT_TRUE(qtwait::WaitUntil([&] {
+    try {
+      kwin.screenShot.CaptureActiveWindow(true);
+    } catch (const app::EScreenReadError& e) {
+      refusal = e.what();
+    }
+    return !refusal.empty();
+  }, 20000)) << "KWin still captures an active window";
+
+  for (const app::CaptureArea area : {app::caActiveWindow, app::caActiveClient}) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    c.radioArea->SetItemIndex(area);
+    const auto shown = NextMessageShown();
+    kwin.portal.Press();
+    ASSERT_TRUE(qtwait::WaitUntil([&] { return !shown->empty(); }, 20000)) << "the press showed no message";
+    EXPECT_EQ(*shown, app::ErrorBoxMessage(refusal));
+    EXPECT_TRUE(fs::is_empty(kwin.out)) << "the press saved a file";
+  }
+}
+
 // Plasma's own portal (its backend, with the kglobalaccel KWin runs), wherever KWin starts,
 // with ScreenShot2 or without (KWin 6 composites without OpenGL here): Start registers the
 // window's combination, the field shows the key as Plasma names it, and a press of it
@@ -174,14 +227,10 @@
     EXPECT_TRUE(qtwait::WaitUntil([&] { return fs::exists(saved); }, 20000)) << "the press saved nothing";
     return;  // the picture is the next test's
   }
-  std::string shown;
-  uitest::WhenModalShows([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text().toStdString();
-    modal->close();
-  });
+  const auto shown = NextMessageShown();
   ASSERT_NO_FATAL_FAILURE(PressThroughKGlobalAccel(kwin.bus));
-  ASSERT_TRUE(qtwait::WaitUntil([&] { return !shown.empty(); }, 20000)) << "the press showed no message";
-  EXPECT_EQ(shown, app::ErrorBoxMessage(app::EScreenReadError(portal::ClientAreaUnavailableText).what()));
+  ASSERT_TRUE(qtwait::WaitUntil([&] { return !shown->empty(); }, 20000)) << "the press showed no message";
+  EXPECT_EQ(*shown, app::ErrorBoxMessage(app::EScreenReadError(portal::ClientAreaUnavailableText).what()));
   EXPECT_FALSE(fs::exists(saved));
 }
 
